The modem emulator tests look only at the end of a whole stream. They compare command names and the final state, so nothing checks how the emulator answers halfway through a sequence. The command text and identifier reported with each recognised command, and whether any command was seen at all, are also unchecked. Please cover these, along with link traffic that holds no command, commands sent after the restart, a restart without a store, an unrelated AT command, and an earlier deviation followed by a correct configuration. Existing checks must stay as strict as they are.

The modem tests go through `runModem`, which builds a `ModemEmulator`, pushes a complete stream through it and returns a `ModemRun`. That result holds a string of short command names plus `unterminated`, `sequenceOk` and `commandMode`, all read once after the last byte. The form is handy for a table of streams, but it flattens everything that happens on the way, and the emulator is a byte-at-a-time state machine.

Three things get lost. First, the emulator lives and dies inside `runModem`, so a test cannot stop in the middle, look at the state and carry on. Second, the `ModemEvent` is reduced to a name, with the identifier added only for `SetNetworkId` and the text only for `Unknown`. Third, `anyCommand()` is never read in this helper.

The middle of a sequence matters because the state there is not simply the final state arriving early. In `ModemEmulator`, `unterminated()` adds one while a zero byte is still awaited, and `sequenceOk()` requires `unterminated()` to be zero. So between the LF of a correct command and its zero byte the sequence briefly reads as not in order, and it recovers when the zero byte comes. A caller that polls between bytes sees this, so I want it pinned as intended behaviour.

`anyCommand()` deserves a check for a similar reason. The simulator's options describe a fallback in which relaying starts some time after the handshake when no modem command ever comes, and this accessor probably feeds that decision. If it went wrong on ordinary link traffic, the command names in `events` would still look right.

The smallest useful step is to split the helper. `feedModem` takes an existing emulator and one piece of stream, and returns what that piece produced together with the state after its last byte. `runModem` keeps its signature and becomes a wrapper that gives a fresh emulator the whole stream. The table and the overlong-command test therefore call it as before, and both ways of feeding share one loop.

I considered having `runModem` record the state after every byte instead. That would give a long vector for each stream, and expectations would have to be written as offsets into it, which are hard to read and break when an identifier gains a digit. Named pieces say directly which byte is being waited for, and a failure message can carry that name.

The helper also keeps the events themselves in `reported`, next to the `events` string. The string stays because it makes the table compact and its failure output readable. The vector lets a separate test compare `command`, `text` and `networkId` with what the emulator's header promises: the line without CR LF, `+++` for the escape, and an identifier for `SetNetworkId` only.

There is one detail in the loop. At present a single `ModemEvent` is declared before it and reused for every byte, so a field that `feed` failed to write would still hold the value from an earlier command. I declare the event inside the loop, so whatever is found in it was written for this command or is the default. That makes the existing `Unknown` text comparison slightly sharper too. It also means these tests make no claim about how `feed` treats an event that already holds data, which the header does not specify.

Take `groundCommands(77)` as an example. Under the present lines the run yields `esc s3=77 w z ` and nothing more, so an emulator that reported an empty `text` for `AT&W` would pass. Under the new lines the same kind of stream also has to yield the texts `+++`, `ATS3=77`, `AT&W` and `ATZ`, with identifiers -1, 77, -1 and -1. I run this for 0, 77 and 255, because 0 is the value most easily confused with "no identifier".

For the state in progress, take `ATS3=12` after the escape. Today it can only be seen once its stream has ended. In the new test the piece ending in CR produces no event and leaves `unterminated` at 0. The LF then produces `s3=12 ` with `unterminated` at 1 and `sequenceOk` false, and the zero byte produces no event and brings back 0 and true. The restart is checked in the same way: its LF already leaves command mode, while its zero byte is still outstanding. The existing row where the zero byte is missing at the very end expects exactly that combination.

The escape is also split, into two plus signs and then a third, so the run of `+` has to survive from one piece to the next and the event has to come with the third one. A link frame comes first and another follows the restart, and then a second escape shows that the emulator is ready for another configuration. All of this uses one emulator, since its continuity is what the test is about.

The remaining gaps fit the existing table. Link frames alone must give no events. A command after the restart is data again, so `ATS3=6` following a complete configuration must not appear. `ATS2=5` is a well-formed line that is none of the three known commands, so it must come out as `Unknown` with its text. A restart without a store breaks the order, yet the modem still restarts, so I expect `sequenceOk` false and command mode left.

Two more rows put a correct configuration after a faulty one. The header says `sequenceOk()` holds while every command so far came in order, so a good second round must not wipe out an earlier fault. A store sent too early leaves `unterminated` at 0 and `sequenceOk` false, whereas a missing zero byte leaves `unterminated` at 1. Without these rows, an emulator that reset its verdict on each escape would go unnoticed.

For `anyCommand()` I add no column to the table, because the answer follows from one that is already there: it must be true exactly when the expected `events` string is not empty. Each row that expects events has at least one AT line after the escape, so the check does not depend on whether an escape alone counts, and the in-progress test makes no claim about that either. The overlong-command test gains the state checks it lacks: no missing zero byte, a broken sequence, and command mode still on. Its three existing event checks stay as they are, and nothing in the emulator itself has to change.

@@ -41,19 +41,22 @@
 
 struct ModemRun {
     std::string events;  // "esc s3=N w z ?[text] " in order
+    std::vector<ModemEvent> reported;  // the same commands as the emulator described them
     int unterminated;
-    bool sequenceOk, commandMode;
+    bool sequenceOk, commandMode, any;
 };
 
-ModemRun runModem(const std::string &stream)
-{
-    ModemEmulator modem;
+// Feeds one piece of a stream: the events are those of this piece, the state is the emulator's
+// after its last byte.
+ModemRun feedModem(ModemEmulator &modem, const std::string &stream)
+{
     ModemRun run{};
-    ModemEvent e;
     static const char *kNames[] = {"esc", "s3", "w", "z", "?"};
     for (char b : stream) {
+        ModemEvent e;  // a fresh one per byte: nothing in it is left over from an earlier command
         if (!modem.feed(uint8_t(b), e))
             continue;
+        run.reported.push_back(e);
         run.events += kNames[int(e.command)];
         if (e.command == ModemCommand::SetNetworkId)
             run.events += "=" + std::to_string(e.networkId);
@@ -64,7 +67,15 @@
     run.unterminated = modem.unterminated();
     run.sequenceOk = modem.sequenceOk();
     run.commandMode = modem.inCommandMode();
+    run.any = modem.anyCommand();
     return run;
+}
+
+// A whole stream into a new emulator.
+ModemRun runModem(const std::string &stream)
+{
+    ModemEmulator modem;
+    return feedModem(modem, stream);
 }
 
 std::vector<uint8_t> bytesOf(const std::string &text)
@@ -97,11 +108,20 @@
          false},
         {"no escape: commands are data", zeros("ATS3=5\r\n|"), "", 0, true, false},
         {"two plus signs are data", zeros("++A+ATS3=5\r\n|"), "", 0, true, false},
+        {"link frames alone", helloOnWire() + helloOnWire(), "", 0, true, false},
+        {"after the restart commands are data", groundCommands(5) + zeros("ATS3=6\r\n|"), "esc s3=5 w z ", 0, true,
+         false},
         {"zero byte missing after ATS3", zeros("+++ATS3=5\r\nAT&W\r\n|ATZ\r\n|"), "esc s3=5 w z ", 1, false, false},
         {"zero byte missing at the very end", zeros("+++ATS3=9\r\n|AT&W\r\nATZ\r\n"), "esc s3=9 w z ", 2, false, false},
         {"256 is no identifier", zeros("+++ATS3=256\r\n|"), "esc ?[ATS3=256] ", 0, false, true},
         {"empty identifier", zeros("+++ATS3=\r\n|"), "esc ?[ATS3=] ", 0, false, true},
         {"store before the identifier", zeros("+++AT&W\r\n|ATS3=4\r\n|"), "esc w s3=4 ", 0, false, true},
+        {"restart without a store", zeros("+++ATS3=3\r\n|ATZ\r\n|"), "esc s3=3 z ", 0, false, false},
+        {"another AT command", zeros("+++ATS2=5\r\n|"), "esc ?[ATS2=5] ", 0, false, true},
+        {"wrong order, then a correct configuration", zeros("+++AT&W\r\n|ATS3=4\r\n|ATZ\r\n|") + groundCommands(4),
+         "esc w s3=4 z esc s3=4 w z ", 0, false, false},
+        {"zero byte missing, then a correct configuration",
+         zeros("+++ATS3=5\r\nAT&W\r\n|ATZ\r\n|") + groundCommands(5), "esc s3=5 w z esc s3=5 w z ", 1, false, false},
         {"bare CR does not end a command", zeros("+++ATS3=5\rAT&W\r\n|"), "esc ?[ATS3=5\rAT&W] ", 0, false, true},
         {"no restart: still in command mode", zeros("+++ATS3=3\r\n|"), "esc s3=3 ", 0, true, true},
     };
@@ -111,6 +131,7 @@
         EXPECT_EQ(run.unterminated, c.unterminated) << c.name;
         EXPECT_EQ(run.sequenceOk, c.sequenceOk) << c.name;
         EXPECT_EQ(run.commandMode, c.commandModeAfter) << c.name;
+        EXPECT_EQ(run.any, !c.events.empty()) << c.name;
     }
 }
 
@@ -120,6 +141,65 @@
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), ' '), 3) << run.events;
     EXPECT_EQ(run.events.substr(0, 6), "esc ?[");
     EXPECT_EQ(run.events.substr(run.events.size() - 7), "] s3=8 ");
+    EXPECT_EQ(run.unterminated, 0);
+    EXPECT_FALSE(run.sequenceOk);
+    EXPECT_TRUE(run.commandMode);
+}
+
+TEST(SimModem, DescribesEachCommandOfTheSequence)
+{
+    for (int netId : {0, 77, 255}) {
+        const struct {
+            ModemCommand command;
+            std::string text;
+            int networkId;
+        } expected[] = {
+            {ModemCommand::Escape, "+++", -1},
+            {ModemCommand::SetNetworkId, "ATS3=" + std::to_string(netId), netId},
+            {ModemCommand::Store, "AT&W", -1},
+            {ModemCommand::Restart, "ATZ", -1},
+        };
+        const ModemRun run = runModem(groundCommands(netId));
+        ASSERT_EQ(run.reported.size(), std::size(expected)) << netId;
+        for (size_t i = 0; i < run.reported.size(); ++i) {
+            EXPECT_EQ(run.reported[i].command, expected[i].command) << netId << ", command " << i;
+            EXPECT_EQ(run.reported[i].text, expected[i].text) << netId << ", command " << i;
+            EXPECT_EQ(run.reported[i].networkId, expected[i].networkId) << netId << ", command " << i;
+        }
+    }
+}
+
+// One emulator, fed piece by piece. A command counts as unterminated from its LF until its zero
+// byte arrives, and the sequence is not in order for that long.
+TEST(SimModem, StateFollowsEachPieceOfTheSequence)
+{
+    const struct {
+        const char *name;
+        std::string piece, events;
+        int unterminated;
+        bool sequenceOk, commandMode;
+    } steps[] = {
+        {"link frame", helloOnWire(), "", 0, true, false},
+        {"two plus signs", "++", "", 0, true, false},
+        {"third plus sign", "+", "esc ", 0, true, true},
+        {"identifier up to its CR", "ATS3=12\r", "", 0, true, true},
+        {"LF of the identifier", "\n", "s3=12 ", 1, false, true},
+        {"zero byte of the identifier", zeros("|"), "", 0, true, true},
+        {"store up to its LF", "AT&W\r\n", "w ", 1, false, true},
+        {"zero byte of the store", zeros("|"), "", 0, true, true},
+        {"restart up to its LF", "ATZ\r\n", "z ", 1, false, false},
+        {"zero byte of the restart", zeros("|"), "", 0, true, false},
+        {"link frame after the restart", helloOnWire(), "", 0, true, false},
+        {"second escape", "+++", "esc ", 0, true, true},
+    };
+    ModemEmulator modem;
+    for (const auto &s : steps) {
+        const ModemRun run = feedModem(modem, s.piece);
+        EXPECT_EQ(run.events, s.events) << s.name;
+        EXPECT_EQ(run.unterminated, s.unterminated) << s.name;
+        EXPECT_EQ(run.sequenceOk, s.sequenceOk) << s.name;
+        EXPECT_EQ(run.commandMode, s.commandMode) << s.name;
+    }
 }
 
 // Frame F1 of the project's MAVLink fixtures: HEARTBEAT v2, sys 1 comp 1 seq 0, produced
